Filling the outputs of a parts read is slow for blocks whose entity ids are not exactly the ids asked for. Every record starts a fresh search over the whole id list, even though such blocks usually hold their ids in ascending order. The values are then copied record by record for all outputs, with copy sizes known only at run time. Even when the ids match, a complex output listed after others makes the earlier ones be written twice. Make these cases cheaper. Delivered values, NaN gaps, and the unknown and repeated counts must stay exactly as they are.

The code that places a block's values handles two situations. Either the block's ids are the requested ids, position by position, and record k goes to place k, or they are not, and each record's place has to be found. Both situations share the lambda `put`, which takes one record and writes its values to every output. That sharing is where the avoidable work comes from.

In the second situation, each record calls `std::lower_bound` over `idData` to `idData + entities`. The search knows nothing about the record before it. With a million requested ids, that is about 20 comparisons per record, spread across the array. If the block holds a contiguous piece of the requested ids in ascending order, the right place is nearly always the one after the previous place, so almost all of those comparisons are wasted.

This situation is not rare. The requested ids may well be the union over several data types, since the read API's summary gathers exactly such unions. A data type that covers only part of the model then differs from the list in every simulation, and a range read pays the full search for each block. I infer the ascending order of block ids from how result files are normally written, so the code may profit from it but must not depend on it.

The second cost is inside `put`. For an output that is not complex it copies `4 * plan.perEntity` bytes, a size the compiler does not know, so the copy is probably a library call for 4 or 12 bytes. It also loops over `plans` and tests `complexOut` for every record. The branch for matching ids already avoids this with separate loops, and its comment gives the reason: moves, not calls. The blocks that need a search get none of that benefit.

The third cost is in the matching branch itself. It walks the outputs one at a time, but when it reaches a complex one it calls `put` for every record and then breaks, because `put` fills every output. Any output listed before the complex one has already been filled by then and is filled again. The result is right, but the work is doubled and the `break` is easy to misread.

I want to separate the two questions the code mixes: where each record goes, and how one output takes its values. The places are found once per block and stored in `places`, with `kNoPlace` for a record that is left out. After that, each output is filled in a pass of its own by `PutPlan`, which receives the number of components as a template argument and a callable that returns a record's place. For matching ids the callable returns k itself, and otherwise it returns `places[k]`. One piece of code then serves both situations, and the second write of earlier outputs disappears.

For the search I add `LowerPlace`, which returns the same position `std::lower_bound` gives over the whole list but starts from the position found for the previous record. If the id at that position is below the wanted one, it looks ahead in steps that double until it has enclosed the answer, and then runs a binary search on that stretch. Otherwise the answer lies at or before the old position, and the binary search covers only that front part. A record whose id directly follows the previous one in the list needs two order comparisons and then the equality test.

A plain merge walk would be simpler, but it needs block ids in ascending order and would misplace records, or need a fallback, when they are not. A hash map from id to place would have to be built from the requested ids and would cost memory in proportion to them. Remembering the previous simulation's places would need a comparison of ids to be safe, and it would not help the first block. Starting from the previous position needs one number and is correct for any block order. A long jump forward can cost about twice the comparisons of a plain binary search, which I accept because it is the unusual case.

A small example shows that the answers agree. The requested ids are 10, 20, 30, 40, 50, and the block's ids are 20, 30, 99, 30. Today each record is searched separately: 20 gives place 1, 30 gives place 2, 99 lands at the end and counts as unknown, and the second 30 finds place 2 already seen and counts as repeated. So `answer[1]` and `answer[2]` are both 1, and places 0, 3 and 4 stay NaN.

With the new lines the position starts at 0. Since 10 is below 20, the search looks at place 1 and stops there. From 1 it reaches place 2 for 30 in the same way. For 99 it steps ahead until the list ends and returns 5, which equals `entities`, so the record is unknown. The second 30 starts from 5, where there is no id to compare, so the binary search covers the whole list and gives 2, which is already seen. `places` holds 1, 2, `kNoPlace`, `kNoPlace`, and both counts are again 1.

For the double write, take matching ids with a magnitude output followed by a complex one, and a record with magnitude 2 and phase 0. Today the magnitude pass writes 2, and then the `put` loop writes 2 again along with the pair 2 and 0. With separate passes the magnitude is written once and the complex output gets the same pair. The formula stays magnitude times cosine and magnitude times sine of the phase.

Some edge cases need care. If the requested list holds an id twice, `std::lower_bound` gives its first place, and `LowerPlace` must do the same. It does, because it only moves past places whose ids are strictly below the wanted one. An empty list makes the position equal to `entities` at once, so every record is unknown and nothing is read from the list. An id below the first requested one gives position 0 and fails the equality test. The first record of a repeated id still wins, since `seen` is checked before the place is stored.

The cost is one more working array with an entry per delivered record. I keep it in `Fill` next to `seen`, so its memory is reused from block to block. `Plan` has to move out of the function body so that `PutPlan` can name it; its members and their order stay, and the code that builds the plans needs no change. The signature of `Fill` stays too, so its callers are unaffected.

A test should compare the outputs with a simple reference for blocks that hold a subset of the requested ids, in ascending, descending and mixed order, including unknown ids before the first and after the last requested one, and repeated ids. It should run scalars and vectors, and ask for a complex output both before and after a magnitude and a phase. The three numbers per simulation should be checked along with the values, and places without a record must be NaN. A range of several simulations with blocks of different lengths would confirm that nothing in `places` or `seen` leaks from one block into the next.

@@ -18,6 +18,39 @@
 // Floats one block fills in `out`.
 std::size_t FloatsOut(const kvres::PartOut& out, std::size_t entities) {
     return entities * (out.vector ? 3 : 1) * (out.part == kvres::PartOut::Part::Complex ? 2 : 1);
+}
+
+// One output's block: where it goes, and where a record holds its values
+// (offsets in words from the record's first one).
+struct Plan {
+    float* out;
+    std::size_t offset;
+    std::size_t phaseOffset;
+    std::size_t perEntity;
+    bool complexOut;
+};
+
+// The place of a record that goes into no output.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// What std::lower_bound gives for `id` in the sorted ids[0 ... entities - 1],
+// as an index, searched from `start`, the answer for the record before (0 at
+// first): ahead of it in steps that double, so that a block in ascending
+// order costs a few comparisons per record; any other order is found too.
+std::size_t LowerPlace(const int32_t* ids, std::size_t entities, int32_t id, std::size_t start) {
+    // The answer lies in low ... high.
+    std::size_t low = 0;
+    std::size_t high = start;
+    if (start < entities && ids[start] < id) {
+        low = high = start + 1;
+        std::size_t step = 1;
+        while (high < entities && ids[high] < id) {
+            low = high + 1;
+            high = step < entities - low ? low + step : entities;
+            step *= 2;
+        }
+    }
+    return static_cast<std::size_t>(std::lower_bound(ids + low, ids + high, id) - ids);
 }
 
 // OR of the differences between ids[k * stride] and want[k], k < n, while
@@ -38,12 +71,46 @@
     return differ;
 }
 
+// Fills one output from `count` records, `stride` words apart from `values`
+// on: record k's values go to entity place(k), or nowhere for kNoPlace. The
+// compiler knows the copy sizes: moves, not calls.
+template <std::size_t Components, class Place>
+void PutPlan(const int32_t* values, std::size_t stride, std::size_t count, const Plan& plan,
+             Place place) {
+    if (!plan.complexOut) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = place(k);
+            if (at != kNoPlace) {
+                std::memcpy(plan.out + at * Components, values + k * stride + plan.offset,
+                            4 * Components);
+            }
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = place(k);
+        if (at == kNoPlace) {
+            continue;
+        }
+        float magnitude[Components];
+        float phase[Components];
+        std::memcpy(magnitude, values + k * stride + plan.offset, sizeof magnitude);
+        std::memcpy(phase, values + k * stride + plan.phaseOffset, sizeof phase);
+        float* into = plan.out + 2 * at * Components;
+        for (std::size_t c = 0; c < Components; ++c) {
+            into[2 * c] = magnitude[c] * std::cos(phase[c]);
+            into[2 * c + 1] = magnitude[c] * std::sin(phase[c]);
+        }
+    }
+}
+
 // One simulation: the block read once, every output's `slot`-th block
-// filled; `answer` gets (state, unknown, repeated).
+// filled; `answer` gets (state, unknown, repeated). `seen` and `places` are
+// working memory, kept by the caller from block to block.
 void FillOne(const EmbeddedResult& open, const std::string& name, kvres::ReadMode mode,
              long long wanted, std::size_t slot, const std::vector<kvres::PartOut>& targets,
              const int32_t* idData, std::size_t entities, std::vector<char>& seen,
-             long long* answer, std::vector<int32_t>& scratch) {
+             std::vector<std::size_t>& places, long long* answer, std::vector<int32_t>& scratch) {
     using Part = kvres::PartOut::Part;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     AlignedRead::Raw block;
@@ -79,13 +146,6 @@
     const std::size_t valueStride = block.packed ? idStride : block.width;
     const std::size_t valueOffset = block.packed ? block.valueColumn : 0;
     const std::size_t delivered = static_cast<std::size_t>(block.delivered);
-    struct Plan {
-        float* out;
-        std::size_t offset;
-        std::size_t phaseOffset;
-        std::size_t perEntity;
-        bool complexOut;
-    };
     std::vector<Plan> plans;
     for (const kvres::PartOut& target : targets) {
         const int wantedComponents = target.vector ? 3 : 1;
@@ -122,22 +182,13 @@
         }
         plans.push_back(plan);
     }
-    auto put = [&](std::size_t k, std::size_t at) {
-        const int32_t* record = values + k * valueStride;
+    // Every output in a pass of its own, record k going to place(k).
+    auto putAll = [&](auto place) {
         for (const Plan& plan : plans) {
-            if (!plan.complexOut) {
-                std::memcpy(plan.out + at * plan.perEntity, record + plan.offset,
-                            4 * plan.perEntity);
-                continue;
-            }
-            float* into = plan.out + 2 * at * plan.perEntity;
-            for (std::size_t c = 0; c < plan.perEntity; ++c) {
-                float magnitude;
-                float phase;
-                std::memcpy(&magnitude, record + plan.offset + c, 4);
-                std::memcpy(&phase, record + plan.phaseOffset + c, 4);
-                into[2 * c] = magnitude * std::cos(phase);
-                into[2 * c + 1] = magnitude * std::sin(phase);
+            if (plan.perEntity == 1) {
+                PutPlan<1>(values, valueStride, delivered, plan, place);
+            } else {
+                PutPlan<3>(values, valueStride, delivered, plan, place);
             }
         }
     };
@@ -173,48 +224,32 @@
         same = base[k * idStride] == idData[k];
     }
     if (same) {
-        // One plan at a time, in loops whose copy sizes the compiler knows:
-        // moves, not calls.
-        for (const Plan& plan : plans) {
-            const int32_t* from = values + plan.offset;
-            if (plan.complexOut) {
-                for (std::size_t k = 0; k < delivered; ++k) {
-                    put(k, k);
-                }
-                break; // put fills every plan
-            }
-            if (plan.perEntity == 1) {
-                for (std::size_t k = 0; k < delivered; ++k) {
-                    std::memcpy(plan.out + k, from + k * valueStride, 4);
-                }
-            } else {
-                for (std::size_t k = 0; k < delivered; ++k) {
-                    std::memcpy(plan.out + 3 * k, from + k * valueStride, 12);
-                }
-            }
-        }
+        putAll([](std::size_t k) { return k; });
         return;
     }
     for (const Plan& plan : plans) {
         const std::size_t floats = entities * plan.perEntity * (plan.complexOut ? 2 : 1);
         std::fill(plan.out, plan.out + floats, nan);
     }
+    // The records' places are found once, whatever the number of outputs.
     seen.assign(entities, 0);
+    places.assign(delivered, kNoPlace);
+    std::size_t at = 0;
     for (std::size_t k = 0; k < delivered; ++k) {
         const int32_t id = base[k * idStride];
-        const int32_t* found = std::lower_bound(idData, idData + entities, id);
-        if (found == idData + entities || *found != id) {
+        at = LowerPlace(idData, entities, id, at);
+        if (at == entities || idData[at] != id) {
             ++answer[1];
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(found - idData);
         if (seen[at] != 0) {
             ++answer[2];
             continue;
         }
         seen[at] = 1;
-        put(k, at);
-    }
+        places[k] = at;
+    }
+    putAll([&](std::size_t k) { return places[k]; });
 }
 
 } // namespace
@@ -225,8 +260,9 @@
                      std::vector<int32_t>& scratch) {
     ResFileSet::Hold hold(*open.Files());
     std::vector<char> seen;
+    std::vector<std::size_t> places;
     for (long long index = 0; index < count; ++index) {
         FillOne(open, name, mode, first + index, static_cast<std::size_t>(index), outs, ids,
-                entities, seen, answers + 3 * index, scratch);
-    }
-}
+                entities, seen, places, answers + 3 * index, scratch);
+    }
+}
